Settings are read from the user's own configuration folder alone. An administrator who installs the editor for many users therefore cannot preset a skin or an autosave interval, short of writing a file into each home folder. Reading a setting should also honour Company/Program.conf in the system configuration folders ($XDG_CONFIG_DIRS), in their order of precedence. A value the user has stored, even an empty one, still wins, and the caller's default applies only when none of these files supplies the value. Writing must keep going to the user's own file, and reading must still create nothing.

RegReadString builds exactly one path through SettingsFile, which starts from QStandardPaths::writableLocation for GenericConfigLocation. If that file does not exist, it returns Default immediately. If the file exists but lacks the value, it also returns Default. The system configuration folders that the XDG convention places behind the user's folder are therefore not consulted, although the file name already follows that convention. The site-wide layer is missing because of how the path is built, and the QSettings object opened on an explicit file name does not add one by itself.

This matters because the defaults live in the callers. Several dialogs read Skin with the same literal fallback, and the autosave code reads its interval with an empty default and parses the result. A site that wants another skin or interval can change neither without touching each user's file. If RegReadString looks further before it gives up, those callers benefit without any change, because the signature and the meaning of the returned string stay the same.

I want the lookup to work per value, not per file. Choosing the first existing file and reading only that one would be simpler, but it breaks as soon as the user changes anything: the first RegWriteString creates the user's file, and from then on every site-wide value would disappear because of one unrelated stored choice. So RegReadString has to walk through the files and stop at the first one that holds ValueName. For that I move the open-and-check part into StoredValue, which returns a std::optional<QString>. An empty optional means that the file has no answer, which keeps that case distinct from a stored empty string.

For the list of files I use QStandardPaths::locateAll with GenericConfigLocation. It returns existing files, starting with the writable location and going on through the system folders by priority, so it replaces the QFileInfo::exists check as well. The alternative is the QSettings constructor that takes an organisation and an application and has its own fallback mechanism. I decide against it because it also searches organisation-wide files, and because its INI format uses the ".ini" suffix that the comment on SettingsFile deliberately avoids. Reads and writes would then no longer obviously agree on the user's file. With SettingsPath supplying Company/Program.conf to both SettingsFile and the search, the name is defined once.

Take a machine where XDG_CONFIG_DIRS is /etc/xdg and /etc/xdg/Company/Program.conf holds Skin=Skin/Site in its General section, while the user has no settings file. Today RegReadString("Skin", "Skin/Plain") for that key fails the existence check on the user's path and returns "Skin/Plain". With the search, locateAll yields the one file under /etc/xdg, StoredValue finds the string, and the result is "Skin/Site". If the user's file exists but contains only some other value, today's result is again "Skin/Plain", and the new one is again "Skin/Site".

Now let the user's file hold Skin=Skin/Own. Both versions return "Skin/Own", because the user's file comes first and the loop returns at once. The same holds for an empty stored string: the present code returns it, since it only rejects a QVariant that is invalid or cannot become a string, and StoredValue applies the same test. I consider this important, because a caller can clear a remembered folder by writing an empty string, and a site-wide value must not bring it back.

Failures need a defined result too. A file with an access error gives std::nullopt, so an unreadable user file now leads on to the site-wide files instead of straight to Default. A malformed line still costs only its own keys, because StoredValue checks for AccessError alone, as the current code does; for such a lost key the next file is asked. Nothing is created by reading, since StoredValue never changes a value and only files that exist are opened.

RegWriteString keeps its behaviour. It still takes its path from SettingsFile, and I only add a comment there stating that the user's file is the one written and that the stored value hides a site-wide one from then on. The opening comment of the source has to mention the second location as well. The comment on RegReadString in the header speaks of a single settings file, so its wording deserves a follow-up, although the declaration itself stays valid.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin the site value with no user file, the site value beside an unrelated user value, the user's value and an empty user value winning, and the order of two system folders. It should also check that a write leaves the site-wide file untouched. Existing tests that expect a default probably keep passing, since a build machine is unlikely to have such a file in its system folders, but pointing XDG_CONFIG_DIRS at an empty folder would make them independent of that.

@@ -1,11 +1,14 @@
-// The editor's settings over QSettings (INI file in the user's configuration folder).
+// The editor's settings over QSettings: an INI file in the user's configuration folder, backed
+// for reading by site-wide ones in the system configuration folders.
 #include "app/toolkit/Settings.h"
 
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "startup/MozaroStartup.h"
@@ -24,11 +27,35 @@
   return {SubKey.left(Slash), SubKey.mid(Slash + 1)};
 }
 
-/// $XDG_CONFIG_HOME/Company/Program.conf: Qt's own name for a user-scope INI file would end in
-/// ".ini"; the native one (".conf") is the same format under the documented name.
+/// Company/Program.conf, the path of a settings file below any configuration folder: Qt's own
+/// name for an INI file would end in ".ini"; the native one (".conf") is the same format under
+/// the documented name.
+QString SettingsPath(const QString& Company, const QString& Program) {
+  return Company + QLatin1Char('/') + Program + QStringLiteral(".conf");
+}
+
+/// The user's own settings file, $XDG_CONFIG_HOME/Company/Program.conf.
 QString SettingsFile(const QString& Company, const QString& Program) {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + Company +
-         QLatin1Char('/') + Program + QStringLiteral(".conf");
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+         SettingsPath(Company, Program);
+}
+
+/// The existing settings files in the order in which they are asked for a value: the user's own,
+/// then the site-wide ones in the order of $XDG_CONFIG_DIRS.
+QStringList SettingsFilesToRead(const QString& Company, const QString& Program) {
+  return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, SettingsPath(Company, Program));
+}
+
+/// The string stored as ValueName in File (it may be empty), or nothing when the file is
+/// unreadable or holds no such string.
+std::optional<QString> StoredValue(const QString& File, const QString& ValueName) {
+  // A malformed line costs only its own keys: Qt reads the rest of the file and flags the format
+  // error, which must not hide every other value of the file.
+  QSettings Settings(File, QSettings::IniFormat);
+  if (Settings.status() == QSettings::AccessError) return std::nullopt;
+  const QVariant Value = Settings.value(ValueName);
+  if (!Value.isValid() || !Value.canConvert<QString>()) return std::nullopt;
+  return Value.toString();
 }
 
 }  // namespace
@@ -43,17 +70,14 @@
 QString RegReadString(const QString& SubKey, const QString& ValueName, const QString& Default) {
   const auto [Company, Program] = SplitKey(SubKey);
   if (Company.isEmpty() || Program.isEmpty() || ValueName.isEmpty()) return Default;
+  // The search goes value by value: a user's file that lacks this one must not hide the site's.
   // QSettings only reads on construction and writes back only what was changed, so a read leaves
-  // no file behind; the file-existence check skips even the attempt.
-  const QString File = SettingsFile(Company, Program);
-  if (!QFileInfo::exists(File)) return Default;
-  // A malformed line costs only its own keys: Qt reads the rest of the file and flags the format
-  // error, which must not turn every setting into its default.
-  QSettings Settings(File, QSettings::IniFormat);
-  if (Settings.status() == QSettings::AccessError) return Default;
-  const QVariant Value = Settings.value(ValueName);
-  if (!Value.isValid() || !Value.canConvert<QString>()) return Default;
-  return Value.toString();
+  // no file behind; files that do not exist are not even tried.
+  const QStringList Files = SettingsFilesToRead(Company, Program);
+  for (const QString& File : Files) {
+    if (const std::optional<QString> Value = StoredValue(File, ValueName)) return *Value;
+  }
+  return Default;
 }
 
 QString RegReadString(const QString& ValueName, const QString& Default) {
@@ -65,6 +89,7 @@
   bool Ok = !Company.isEmpty() && !Program.isEmpty() && !ValueName.isEmpty();
   QString FileName;
   if (Ok) {
+    // Always the user's own file; the value stored there hides a site-wide one from now on.
     FileName = SettingsFile(Company, Program);
     QSettings Settings(FileName, QSettings::IniFormat);
     Settings.setValue(ValueName, Value);
